The session store tests check only that a lookup comes back empty. A data set that has never been saved and one whose saved file is damaged therefore look the same to them. `find_session_in` and `find_current_session` report which of the two it is, and a user needs that answer, because one case means starting fresh and the other means saved work is there but cannot be read. Please have the tests pin the reported reason for absent and unreadable sessions, check that both kinds of lookup agree, and pin which file names count as a data set's own.

The existing lookup checks go through `load_session_from`, which returns an optional. In `LoadingFindsTodaysFileFirstAndReadsNoOther` the first check runs before anything is saved and the last one runs with a damaged file of today in place. Both are the same line, `EXPECT_FALSE(load_session_from(sessions_, sources_))`, so the test cannot tell the two situations apart.

The store does tell them apart. `find_session_in` returns a `Result` whose error is a `SessionLookupFailure`, with `None` for a set that has no session and `Unreadable` for one whose file does not read. `find_current_session` does the same in the per-user folder. If the two values were swapped, or if every failure were reported as `None`, the checks I am replacing or extending here would still pass.

Take the damaged case with its values. Today's file holds the eleven bytes `{"version":`. Under the present lines the optional is empty, exactly as it is when the folder does not exist. With the new lines the absent folder has to give `SessionLookupFailure::None` and the damaged file has to give `SessionLookupFailure::Unreadable`, so a mix-up fails at the line that describes the situation.

I want the reason checked next to the existing assertions as well as in new tests. The existing tests already set up interesting folder states: a refused save that keeps an old file, a save with nothing to write, and a foreign session under this set's name. Asking one more question in each of them costs a line or two and needs no second copy of the setup.

To keep those lines short I add a fixture helper, `lookup_failure`, that returns an optional reason, empty when a session is found. It also calls `load_session_from` and expects both functions to agree on whether there is a session. Every use of the helper therefore compares the two lookups, and the older `EXPECT_FALSE` checks stay where they are. A second helper, `todays_file`, only builds the path that the new tests keep overwriting.

The alternative is to switch every call from `load_session_from` to `find_session_in`. I decide against it, because the optional form has users of its own and would lose its direct coverage. In the test of a saved session that reopens, I compare the results, ticks, source files, saved time and recorded key from both functions, since agreement on success alone would miss a lookup that returns a different session.

The damaged-history test gains two answers. After the first refused save the old file is still in the folder, so the lookup must still find it. After that file is removed and the second save is refused too, the reason must be `None`: nothing was written, so there is nothing unreadable either. The test of a save with nothing to write gets `None` both for the real sources and for an empty source map. I place these checks after the one that the data folder does not exist, so that they cannot influence it.

The foreign session needs care. The header says that such a session reads as none, while the test's own comment compares it to a damaged one, so I cannot derive from either which reason is right. There I only require that some reason is given and that the other set still finds its own file. Pinning a particular value would turn a guess into a rule.

For unreadable files I use a table of contents written over a file that a real save has made: text that is not JSON, a cut-off object, an object and an array that lack the required values, and the first half of the protected bytes. Each must give `Unreadable` and leave the file as it was. Writing the original bytes back must make the session available again, which shows that the content alone causes the failure. A separate test does the same with the decoded text, because plain files are accepted too: the whole text is found, whereas the text without its last brace, or with a letter after it, is not.

The choice between files matters as well. When there is no file of today, a damaged older file is the one examined, so the reason is `Unreadable`. Once a sound file of today exists, that file is found and the older one no longer matters. I give today's file the rule `R-new`, so that comparing the results proves which file was read. With both files gone the answer goes back to `None`.

A neighbour's file must never turn `None` into `Unreadable`. I put another set's session in the folder, together with damaged files whose names come close: the key without a dash before it, a missing ending, an ending of `.json.tmp`, and the key followed by `-1`. If any of them were taken for this set's file, the reason would change to `Unreadable`. Changing `abc` to `abcd` in the `IDX` table, or adding a table, also gives `None`, because the data set then has another key.

The listing gets a direct test, since the lookup falls back on it. A name counts when it ends with a dash, the key text and `.json`, whatever comes before. That includes a name with nothing before the dash, and one that starts with the byte `\xa1`, which is not valid UTF-8. I compare sets of names, because the order is the folder's listing order and differs between file systems. This test also covers the folder that exists but is empty, which the present comment mentions although the check beneath it runs while the folder is still absent.

Saving over an unreadable session belongs here too. The store refuses to archive a file that does not read, so the save must fail with the message about keeping the session, and the lookup must go on reporting `Unreadable`. After the file is removed the same save succeeds. The history still holds one record, because the first save already recorded identical content.

`SessionLookupFailure` has a third value, `OldKey`, for files written under a protection key that has since been replaced. Producing it needs a recorded key replacement, which probably calls for platform helpers that this fixture does not use, so I leave it alone. The temporary user folder is fresh for each test and no key is replaced in it, so the half-cut protected file should count as unreadable and not as one written under an old key.

@@ -1,6 +1,7 @@
 // Saving and reopening sessions in a test per-user folder: the data-set key,
 // one file per data set, archiving into the history, trimming the folder,
-// the failures that keep older files, and what the files look like on disk.
+// the failures that keep older files, what the files look like on disk, and
+// the reason a lookup gives when it finds no session.
 #include "sessions/session_store.h"
 
 #include <fcntl.h>
@@ -146,6 +147,18 @@
     return p;
   }
 
+  // Where a save of today puts the fixture's data set, whether or not the file exists.
+  std::filesystem::path todays_file() { return sessions_ / (session_date_text() + "-" + key_text_ + ".json"); }
+
+  // Why sessions_ holds no session of `sources`, or nothing when it holds one. The plain lookup
+  // is asked as well, and the two must agree on whether there is a session.
+  std::optional<SessionLookupFailure> lookup_failure(const SourceMap& sources) {
+    auto found = find_session_in(sessions_, sources);
+    EXPECT_EQ(found.ok(), load_session_from(sessions_, sources).has_value());
+    if (found.ok()) return std::nullopt;
+    return found.error();
+  }
+
   // Access and modification time get the same value. It must run after the file is written, since
   // writing would set the time again.
   static void set_mtime(const std::filesystem::path& p, std::int64_t seconds, long nanos = 0) {
@@ -174,6 +187,15 @@
   ASSERT_EQ(history(key_text_).size(), 1u);
   // The record takes its time from the session's saved_at, so the two can be matched later.
   EXPECT_EQ(history(key_text_)[0].recorded_at, back->saved_at);
+
+  // The lookup that can tell why it failed gives the same session when it does not fail.
+  auto found = find_session_in(sessions_, sources_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->results, back->results);
+  EXPECT_EQ(found->ticks, back->ticks);
+  EXPECT_EQ(found->source_files, back->source_files);
+  EXPECT_EQ(found->saved_at, back->saved_at);
+  EXPECT_EQ(found->dataset_key, back->dataset_key);
 }
 
 TEST_F(SessionStore, FilesAreProtectedAndPrivate) {
@@ -273,6 +295,8 @@
                             " (ประวัติการตรวจสอบในเครื่องเสียหาย); keeping session\n");
   EXPECT_EQ(list_names(sessions_), (std::set<std::string>{old.filename().string(), ".clinical.lock"}));
   EXPECT_EQ(read_file(old), old_bytes);
+  // The file that was kept is still found as the session of this set.
+  EXPECT_FALSE(lookup_failure(sources_));
   EXPECT_EQ(read_file(audit_ / (key_text_ + ".json")), "{\"schema\":1,");
 
   // Without an older session the new one cannot be recorded either.
@@ -283,6 +307,8 @@
   // there with a message of its own. A session that is not in the history is not written either.
   EXPECT_FALSE(save());
   EXPECT_EQ(err_.str(), "audit archive failed for new session (ประวัติการตรวจสอบในเครื่องเสียหาย); session not saved\n");
+  // Nothing was written, so the set has no session, as opposed to one that does not read.
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::None);
 }
 
 // A claim folder named in code page 874 (a Thai name, not UTF-8): the
@@ -317,6 +343,9 @@
   EXPECT_FALSE(write_session(sessions_, audit_, {none, {results_, {}, {}, false, false, 2}}, err_));
   EXPECT_EQ(err_.str(), "");
   EXPECT_FALSE(std::filesystem::exists(env_.data_dir()));
+  // A folder that was never made holds no session of any set, not even of one without tables.
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::None);
+  EXPECT_EQ(lookup_failure(none), SessionLookupFailure::None);
 }
 
 TEST_F(SessionStore, NonFiniteNumbersSaveAndReopen) {
@@ -347,6 +376,7 @@
 
 TEST_F(SessionStore, LoadingFindsTodaysFileFirstAndReadsNoOther) {
   // An empty or absent folder gives no session and is not an error.
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::None);
   EXPECT_FALSE(load_session_from(sessions_, sources_));
   old_session("01-01-2020-" + key_text_ + ".json", "R-old");
   auto older = load_session_from(sessions_, sources_);
@@ -355,6 +385,8 @@
   EXPECT_EQ(older->saved_at, "01/01/2020 08:00");
   // Today's file wins; a damaged one gives none although an older one reads.
   write_file(sessions_ / (session_date_text() + "-" + key_text_ + ".json"), "{\"version\":");
+  // The reason is the damage: the set does have a session.
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::Unreadable);
   // There is no falling back to the older file, which would show outdated work as if it were
   // current.
   EXPECT_FALSE(load_session_from(sessions_, sources_));
@@ -393,6 +425,9 @@
   EXPECT_FALSE(load_session_from(sessions_, sources_));
   // The other set's own file is untouched and still loads.
   EXPECT_TRUE(load_session_from(sessions_, other));
+  EXPECT_FALSE(lookup_failure(other));
+  // The lookup that gives a reason refuses the copy too. Which reason it gives is left open here.
+  EXPECT_TRUE(lookup_failure(sources_));
   // The save has to archive the file under this set's name first. That is refused, so neither the
   // history nor the file may change.
   EXPECT_FALSE(save());
@@ -434,6 +469,177 @@
             "audit history unavailable (เปิดที่เก็บประวัติการตรวจสอบในเครื่องไม่ได้); session not saved\n");
   EXPECT_FALSE(load_current_session(sources_));
   EXPECT_FALSE(sessions_dir());
+  // Without a folder there is no file that could be unreadable.
+  auto found = find_current_session(sources_);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), SessionLookupFailure::None);
+}
+
+// Each content stands under the right name in the right folder, so the
+// content alone keeps the set from having a session.
+TEST_F(SessionStore, AFileThatDoesNotReadIsReportedAsUnreadable) {
+  // The save makes the folder and a sound file to take the half from.
+  ASSERT_TRUE(save()) << err_.str();
+  const std::filesystem::path path = todays_file();
+  const std::string sound = read_file(path);
+  ASSERT_FALSE(lookup_failure(sources_));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no JSON", "notes"},
+      {"a cut-off object", "{\"version\":"},
+      {"an object without members", "{}"},
+      {"an array without values", "[]"},
+      {"half of a protected file", sound.substr(0, sound.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    write_file(path, c.bytes);
+    EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::Unreadable) << c.name;
+    // Looking neither repairs nor removes the file.
+    EXPECT_TRUE(read_file(path) == c.bytes) << c.name;
+  }
+  // With its own bytes back the session is there again.
+  write_file(path, sound);
+  EXPECT_FALSE(lookup_failure(sources_));
+}
+
+// Files are read whether protected or plain, and a plain one must be whole
+// in the same way.
+TEST_F(SessionStore, APlainSessionIsFoundOnlyWhenItsTextIsWhole) {
+  ASSERT_TRUE(save()) << err_.str();
+  const std::filesystem::path path = todays_file();
+  auto stored = storage::read_protected_file(path, storage::kSessionsLimit);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->was_protected);
+  const std::string text = stored->bytes;
+
+  write_file(path, text);
+  auto found = find_session_in(sessions_, sources_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->results, results_);
+
+  // One byte too few leaves the object open.
+  write_file(path, text.substr(0, text.size() - 1));
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::Unreadable);
+  // Only white space may follow the object.
+  write_file(path, text + "x");
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::Unreadable);
+}
+
+TEST_F(SessionStore, AnUnreadableOlderFileCountsOnlyWithoutOneOfToday) {
+  const std::filesystem::path old = old_session("01-01-2020-" + key_text_ + ".json", "R-old");
+  EXPECT_FALSE(lookup_failure(sources_));
+  write_file(old, "{\"version\":");
+  // It is the one file of the set, so its damage is the reason.
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::Unreadable);
+
+  // A sound file of today is taken first. The rule shows that it is the one that was read.
+  const std::filesystem::path today = old_session(todays_file().filename().string(), "R-new");
+  auto found = find_session_in(sessions_, sources_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->results, (std::vector<records::AnalysisResult>{result_of("6800001", 1, "R-new")}));
+
+  std::filesystem::remove(today);
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::Unreadable);
+  // Only the lock file is left now.
+  std::filesystem::remove(old);
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::None);
+}
+
+TEST_F(SessionStore, AnUnreadableSessionStopsSavesUntilItIsRemoved) {
+  ASSERT_TRUE(save()) << err_.str();
+  const std::filesystem::path path = todays_file();
+  write_file(path, "{\"version\":");
+  // The file cannot be archived, so the save may not write over it.
+  EXPECT_FALSE(save());
+  EXPECT_EQ(err_.str(), "audit archive failed for " + path.string() +
+                            " (ประวัติการตรวจสอบในเครื่องเสียหาย); keeping session\n");
+  EXPECT_EQ(read_file(path), "{\"version\":");
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::Unreadable);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::None);
+  err_.str("");
+  ASSERT_TRUE(save()) << err_.str();
+  EXPECT_FALSE(lookup_failure(sources_));
+  // The first save already recorded this content, and the refused one added nothing.
+  EXPECT_EQ(history(key_text_).size(), 1u);
+}
+
+TEST_F(SessionStore, FilesThatAreNotTheSetsOwnLeaveItWithoutASession) {
+  const SourceMap other = write_sources(env_.root() / "other", {{"IDX", "def"}});
+  ASSERT_TRUE(write_session(sessions_, audit_, {other, {results_, {}, {}, false, false, 2}}, err_)) << err_.str();
+  // The names come close to one of this set's. The contents are damaged, so a file taken by
+  // mistake would change the reason to Unreadable.
+  for (const std::string& name :
+       {key_text_ + ".json", "01-01-2020-" + key_text_, "01-01-2020-" + key_text_ + ".json.tmp",
+        "01-01-2020-" + key_text_ + "-1.json", std::string("notes.json")}) {
+    write_file(sessions_ / name, "{\"version\":");
+    EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::None) << name;
+  }
+  EXPECT_FALSE(lookup_failure(other));
+}
+
+TEST_F(SessionStore, ASetWhoseTablesChangedHasNoSessionYet) {
+  ASSERT_TRUE(save()) << err_.str();
+  // Other content is another data set. The saved file is sound but not that set's.
+  write_file(sources_["IDX"], "abcd");
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::None);
+  write_file(sources_["IDX"], "abc");
+  EXPECT_FALSE(lookup_failure(sources_));
+
+  // So is one table more, with the first table as it was.
+  SourceMap more = sources_;
+  more["IPD"] = sources_["IDX"].parent_path() / "IPD.txt";
+  write_file(more["IPD"], "x");
+  EXPECT_EQ(lookup_failure(more), SessionLookupFailure::None);
+  EXPECT_FALSE(lookup_failure(sources_));
+}
+
+// The lookup that finds the per-user folder itself gives the same reasons.
+TEST_F(SessionStore, TheCurrentLookupTellsAbsentFromUnreadable) {
+  auto absent = find_current_session(sources_);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), SessionLookupFailure::None);
+
+  ASSERT_TRUE(save_session({sources_, {results_, {}, {}, false, false, 2}, nullptr}, err_)) << err_.str();
+  auto found = find_current_session(sources_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->results, results_);
+
+  write_file(todays_file(), "{\"version\":");
+  auto damaged = find_current_session(sources_);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), SessionLookupFailure::Unreadable);
+}
+
+TEST_F(SessionStore, ListingGoesByTheEndOfTheName) {
+  const std::uint64_t key = dataset_key_of(sources_);
+  const std::string tail = "-" + key_text_ + ".json";
+  EXPECT_EQ(session_file_name(key), session_date_text() + tail);
+  // An absent folder and an empty one both list nothing.
+  EXPECT_TRUE(list_session_files(sessions_, key).empty());
+  std::filesystem::create_directories(sessions_);
+  EXPECT_TRUE(list_session_files(sessions_, key).empty());
+  EXPECT_EQ(lookup_failure(sources_), SessionLookupFailure::None);
+
+  // What stands before the dash does not matter: a date, other text, nothing, or a byte that is
+  // not UTF-8.
+  const std::set<std::string> own{session_file_name(key), "01-01-2020" + tail, "x" + tail, tail, "\xa1" + tail};
+  for (const std::string& name : own) write_file(sessions_ / name, "{}");
+  for (const std::string& name : {key_text_ + ".json", "x" + tail + ".tmp", "x-" + key_text_,
+                                  std::string("01-01-2020-00000000000000aa.json"), std::string("notes.json")}) {
+    write_file(sessions_ / name, "{}");
+  }
+  // The order is the folder's own, so the names are compared as a set.
+  std::set<std::string> listed;
+  for (const std::filesystem::path& p : list_session_files(sessions_, key)) {
+    EXPECT_EQ(p.parent_path(), sessions_);
+    listed.insert(p.filename().string());
+  }
+  EXPECT_EQ(listed, own);
 }
 
 // Session files of another data set: "<i>-01-2020-<key>.json" with rule
